The kills runner accepts command lines that it cannot follow and then reports success for less than was asked. A count that is missing or no number becomes 0 or a fragment of what was typed, a misspelt option is taken for an operation name, and an unknown operation goes unnoticed beside a known one. Such command lines should be refused with exit code 1 and a message naming the offending word, before any table output. Also wanted are `--instructions N`, as that count cannot be chosen today, and `--list`, which prints the selected operations without killing anything.

This program exists to break promises if it can, so the worst thing it can do is pass without having tried. The table reports what was killed, but a test driver looks at the exit code. A command line that is quietly reduced to less work therefore looks the same as a thorough run that found nothing.

The first cause is in `Parse`. It computes `value` as the next argument or an empty string, and hands it to `std::atoi` for `--kills`. `atoi` has no way to report an error, so anything without leading digits becomes 0 and trailing characters are dropped. `--seed` goes through `std::strtoull` with a null end pointer, which hides the same mistakes. For a seed that is worse than it sounds, because a mistyped seed repeats a different run from the one intended.

Take `--short --kills` as an example. `--short` sets `kills` to 25, then `--kills` finds no following argument, so `value` is empty and `kills` becomes 0. `RunAll` then calls `AtRandom` with a count of 0, and a tally without kills presumably has no failures, so the random part counts as good. With the new lines, `Value` throws "--kills needs a value", and `main` prints that and returns 1.

A second example is `--kills 1e3`, which today means one kill, because `atoi` stops at the letter. Under the new lines, `Number` finds a character that is not a digit and throws, naming both the option and the text it was given. I check the digits before I call `strtoull`, because `strtoull` also accepts leading blanks and a minus sign, and a negative count would otherwise wrap around to a huge one. `errno` catches a number too large for `strtoull`, and the limit parameter catches one that does not fit into `unsigned`.

The second cause is the final `else` in `Parse`, which pushes every unrecognised word into `operations`, unknown flags included. On its own, `--shrot` ends in "no such operation", which is at least an error. Together with a valid name, as in `--shrot atomic-save`, it becomes a filter that matches nothing, while the other filter matches. The run then goes ahead with the full defaults of 500 and 300 and says nothing about the option. I refuse any remaining word that begins with two dashes.

The third cause is `isAny`, which is one flag for all filters together. It becomes true as soon as one operation is wanted, so `atomic-save nmedevent` runs the first operation and silently skips the second. The check has to be made per filter: each word must match at least one operation. Once that holds, the list of wanted operations cannot be empty, because without filters everything is wanted, so `isAny` and its throw are no longer needed.

To check one filter against one name, I need the comparison that sits inside the loop of `IsWanted`. I move it into `Matches` and let `IsWanted` call it, so the rule for what a name matches stays in one place. An empty word still matches every name, as `find` with an empty string returns 0. That keeps a script working if it passes an empty argument for "no filter".

The fetch operation needs its own message. It is built only if `--qs` gave a path, so without one the word `fetch` has nothing to match unless another name happens to contain it. "no such operation" would send the reader looking for a spelling mistake that is not there. When the path is empty and the word matches "qs fetch", the message says that it needs `--qs PATH` instead.

I collect the operations in `WantedOperations` and call it before the seed and the table head are printed. At present both are printed first, so a refusal leaves an empty table on stdout. The early call also suits the flush before the operations are built: the object from `Fetch` has a server that stands as long as the object, and at that point nothing is waiting in the stdout buffer for a child process to inherit. The price is that the seed does not appear if building an operation throws, which is acceptable because no moment has been drawn from it yet.

With the selection in a function of its own, `--list` costs very little. It prints each selected name through `AsWord`, so every line can be given back as an OPERATION argument, and it returns 0 before a `Killer` exists. It honours the filters, which makes it a way to see what a partial name selects. The fetch operation appears only if `--qs` is given, and in that case its server is started just for the listing. I accept that, because a hard-coded extra name in the listing could drift away from what `Name()` returns.

`--instructions` closes a gap of another kind. `--short` lowers both counts, but only `--kills` can be set separately, so nobody can ask for a denser sweep of instructions without changing the source. It goes through the same `Number` check. The comment about order now covers both options: a count given after `--short` wins, and one given before it is still overwritten, as today for `--kills`.

An explicit 0 stays allowed for `--kills`, because someone may want only the traced moments, and it is clearly a choice when it is written out. For `--instructions 0`, I skip the call to `AtInstructions` and its row. That function spreads its kills evenly over one step, so it probably divides by the count, and I do not want to rely on how it treats zero.

I considered `std::stoull` with its exceptions, but it accepts the same blanks and signs as `strtoull`, and its messages do not name the option. I also considered a separate exit code for a bad command line. `main` already turns every `std::exception` into 1, and a driver that knows 0, 1 and 77 handles that correctly, so I keep it and mention the refusal in the comment at the top. `Value` also refuses a following word that begins with two dashes, so that `--qs --short` does not take an option for a path.

A valid command line such as `--short --qs PATH` selects the same operations in the same order, with the same counts. The test registration probably passes something of that form, but it is worth checking that it never ends in a bare `--qs`, because that is now an error. Tests should pin down that `--kills` at the end, `--kills 1e3`, `--shrot atomic-save` and `atomic-save nmedevent` each return 1 with nothing on stdout. They should also pin down that `--list atomic-save` returns 0 and prints names without a table.

@@ -1,14 +1,20 @@
 // Kills processes in the middle of what they do, has others look at what is left, and prints a table of it. Exit code 1
-// when a promise was broken; else 77 when the moments within a step were left out, as no process may be traced here.
+// when a promise was broken or the command line is refused; else 77 when the moments within a step were left out, as no
+// process may be traced here.
 //
-//     reliability_kills [--short] [--kills N] [--seed N] [--qs PATH] [OPERATION...]
+//     reliability_kills [--short] [--kills N] [--instructions N] [--seed N] [--qs PATH] [--list] [OPERATION...]
+//
+// --list prints the operations that the other words select, and kills nothing.
 //
 // An operation is named by a part of its name, without regard to case, "-" for a blank: atomic-save, namedevent.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,34 +34,59 @@
   // Defaults for a full run; --short lowers both.
   unsigned kills = 500;
   unsigned instructions = 300;
+  // Print the names of the selected operations instead of killing in them.
+  bool isList = false;
   // A new seed each run unless --seed is given; RunAll prints it so that a run can be repeated.
   std::uint64_t seed = std::random_device()();
   std::string qs;
   std::vector<std::string> operations;
 };
 
+constexpr unsigned kMaxCount = std::numeric_limits<unsigned>::max();
+
+bool IsFlag(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+std::string Value(int argc, char** argv, int& i) {
+  // Steps on to the word after the flag at i, which must not be a flag itself.
+  if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+    throw std::runtime_error(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
+std::uint64_t Number(const std::string& flag, const std::string& value, std::uint64_t limit) {
+  // Digits only: strtoull alone would take blanks and a sign, and give 0 for what is no number.
+  const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const std::uint64_t number = isNumber ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (!isNumber || errno == ERANGE || number > limit) {
+    throw std::runtime_error(flag + " needs a number up to " + std::to_string(limit) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    // A flag given last has an empty value, which parses as 0. i still steps past the end, which
-    // ends the loop.
-    const char* const value = i + 1 < argc ? argv[i + 1] : "";
     if (word == "--short") {
-      // Applied in order, so a --kills after --short overrides its count.
+      // Applied in order, so a --kills or --instructions after --short overrides its count.
       options.kills = 25;
       options.instructions = 40;
     } else if (word == "--kills") {
-      options.kills = static_cast<unsigned>(std::atoi(value));
-      ++i;
+      options.kills = static_cast<unsigned>(Number(word, Value(argc, argv, i), kMaxCount));
+    } else if (word == "--instructions") {
+      options.instructions = static_cast<unsigned>(Number(word, Value(argc, argv, i), kMaxCount));
     } else if (word == "--seed") {
-      options.seed = std::strtoull(value, nullptr, 10);
-      ++i;
+      options.seed = Number(word, Value(argc, argv, i), std::numeric_limits<std::uint64_t>::max());
     } else if (word == "--qs") {
-      options.qs = value;
-      ++i;
+      options.qs = Value(argc, argv, i);
+    } else if (word == "--list") {
+      options.isList = true;
+    } else if (IsFlag(word)) {
+      throw std::runtime_error("unknown option " + word);
     } else {
-      // Any other word, unknown flags included, filters operations by name.
+      // Any other word filters operations by name.
       options.operations.push_back(word);
     }
   }
@@ -70,12 +101,17 @@
   return name;
 }
 
+bool Matches(const std::string& name, const std::string& filter) {
+  // The normalised filter must be part of the normalised name, so "namedevent" matches
+  // "QsNamedEvent".
+  return AsWord(name).find(AsWord(filter)) != std::string::npos;
+}
+
 bool IsWanted(const Options& options, const std::string& name) {
-  // No filter wants everything; otherwise a normalised filter must be part of the normalised name,
-  // so "namedevent" matches "QsNamedEvent".
+  // No filter wants everything; otherwise one that matches is enough.
   bool isWanted = options.operations.empty();
   for (const std::string& operation : options.operations) {
-    isWanted = isWanted || AsWord(name).find(AsWord(operation)) != std::string::npos;
+    isWanted = isWanted || Matches(name, operation);
   }
   return isWanted;
 }
@@ -99,17 +135,15 @@
   for (unsigned variant = 0; variant < operation.Variants().size(); ++variant) {
     isByInstruction = isByInstruction || operation.IsTracedByInstruction(variant);
   }
-  if (isByInstruction) {
+  // A count of 0 leaves them out.
+  if (isByInstruction && options.instructions > 0) {
     isGood = Print(killer.AtInstructions(operation, options.instructions)) && isGood;
   }
   return isGood;
 }
 
-int RunAll(const Options& options) {
-  std::printf("seed %llu\n\n", static_cast<unsigned long long>(options.seed));
-  std::printf("| operation | moments | kills | before | during | after | failures | strays | seconds |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  std::fflush(stdout);
+Operations WantedOperations(const Options& options) {
+  const std::string fetch = "qs fetch";
   Operations operations;
   operations.push_back(kills::AtomicSave());
   operations.push_back(kills::BackupAndRestore());
@@ -117,23 +151,47 @@
   operations.push_back(kills::HeldMutex());
   operations.push_back(kills::NamedEvent());
   // The fetch operation needs a path given with --qs and is built only when the filter wants it.
-  if (!options.qs.empty() && IsWanted(options, "qs fetch")) {
+  if (!options.qs.empty() && IsWanted(options, fetch)) {
     operations.push_back(kills::Fetch(options.qs));
   }
+  // Each filter must match something, or a misspelt one would go unnoticed beside a right one.
+  for (const std::string& filter : options.operations) {
+    const bool isKnown =
+        std::any_of(operations.begin(), operations.end(), [&filter](const Operations::value_type& operation) {
+          return Matches(operation->Name(), filter);
+        });
+    if (!isKnown) {
+      const bool lacksPath = options.qs.empty() && Matches(fetch, filter);
+      throw std::runtime_error(lacksPath ? filter + " needs --qs PATH" : "no such operation: " + filter);
+    }
+  }
+  const auto isUnwanted = [&options](const Operations::value_type& operation) {
+    return !IsWanted(options, operation->Name());
+  };
+  operations.erase(std::remove_if(operations.begin(), operations.end(), isUnwanted), operations.end());
+  return operations;
+}
+
+int RunAll(const Options& options) {
+  // Comes before any output, so that a refused command line leaves no empty table.
+  const Operations operations = WantedOperations(options);
+  if (options.isList) {
+    for (const auto& operation : operations) {
+      std::printf("%s\n", AsWord(operation->Name()).c_str());
+    }
+    return 0;
+  }
+  std::printf("seed %llu\n\n", static_cast<unsigned long long>(options.seed));
+  std::printf("| operation | moments | kills | before | during | after | failures | strays | seconds |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::fflush(stdout);
   bool isGood = true;
-  bool isAny = false;
   const bool mayTrace = Killer::MayTrace();
   Killer killer(options.seed);
   for (const auto& operation : operations) {
-    if (IsWanted(options, operation->Name())) {
-      isAny = true;
-      isGood = Print(killer.AtRandom(*operation, options.kills)) && isGood;
-      // Traced runs are skipped entirely when the system forbids tracing.
-      isGood = (!mayTrace || RunTraced(killer, *operation, options)) && isGood;
-    }
-  }
-  if (!isAny) {
-    throw std::runtime_error("no such operation");
+    isGood = Print(killer.AtRandom(*operation, options.kills)) && isGood;
+    // Traced runs are skipped entirely when the system forbids tracing.
+    isGood = (!mayTrace || RunTraced(killer, *operation, options)) && isGood;
   }
   // A failure gives 1; otherwise 0, or 77 when the traced moments had to be left out.
   return !isGood ? 1 : mayTrace ? 0 : kSkipped;
@@ -143,8 +201,8 @@
 
 int main(int argc, char** argv) {
   try {
-    // Any std::exception, including an unmatched filter, is printed to stderr and gives exit code
-    // 1.
+    // Any std::exception, including a refused command line, is printed to stderr and gives exit
+    // code 1.
     return RunAll(Parse(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
